When CheckTenderDatabase refuses a database that has tables, the user gets the same text whatever the file is: it is not this program's tender database. That hides two cases the user could act on. The file may be the tender's other kind of database, for example a period database where the main one is expected. Or it may hold the expected kind's own tables but lack some required columns. In both cases the message should say so after the existing text, naming the missing columns in the second. Which databases are accepted or refused must not change.

CheckTenderDatabase asks missingTenderColumns what the database lacks for the requested kind. If nothing is missing it returns false, meaning an existing tender. Otherwise it throws an EQmError whose user message has two lines: the named file is not this program's tender database, and it will not be opened or saved. What is actually missing goes only into the detail string, which EQmError keeps for the log.

So the user cannot tell a stranger's database from a tender database in the wrong place. A main database is known by Bills and ProjProperties, a period database by PhaseProperty and PhasePay. Both kinds are opened through this check with their own TenderDatabaseKind, and the project file import runs it for Main. A swapped or renamed file is therefore a plausible mistake, and the check already has what it needs to recognise one: calling missingTenderColumns with the opposite kind answers the question directly.

The second recognisable case is a database that has the kind's own tables but lacks one or more required columns. missingTenderColumns writes a column as the table name, a dot and the column name, and it builds this list before joining it into one string. If every entry is a column, no own table is missing, and the file is much closer to a tender than the current wording suggests. Naming those columns in the message gives whoever helps the user something concrete to start from.

To tell the two sorts of entry apart I need the list rather than the joined text. I make missingTenderColumns return the QStringList and join it with the same ", " where the detail is built, so the detail string keeps its content and order. Splitting the result into separate table and column lists would also work, but it would reorder the detail whenever a column of the first table and the whole second table are missing. Looking for the dot is enough, because the entries use the program's own table names, which are probably free of dots; that is worth a quick check against the definitions.

The new text goes after the existing message instead of replacing it. Nothing that looks for the current wording is disturbed, and the promise that the file will not be opened or saved still applies in every case. The price is that the first line says the file is not a tender database while the added line may say it is the tender's other database. I accept that, because the added line states both what the file holds and what is needed here, which resolves the apparent contradiction.

Take a file shown as "Main.dat" whose only tables are PhasePay and PhaseProperty, with all their required columns, checked as Main. Today the user message is the two general lines and the detail reads "tables PhasePay,PhaseProperty; missing Bills, ProjProperties". With the change the detail is identical, and the user message gains a third line saying that the content is 标段的期数据库 while 标段的主数据库 is needed, and asking the user to check whether the file was misplaced or renamed.

For the second case, suppose Bills requires a column called ID, and a main database has everything except that column. The missing list is then the single entry "Bills.ID". Today that appears only in the detail. Afterwards the third line says that the file has the tables of 标段的主数据库 but lacks the column Bills.ID. If ProjProperties were absent as well, the list would contain an entry without a dot, so no line would be added and the message would stay as it is now. The same holds for an unrelated database that matches neither kind.

The order of the two tests matters when a file fits both descriptions, that is, when it satisfies the other kind completely and also has this kind's tables with columns missing. I test the other kind first, because a complete match is stronger evidence than an incomplete one. The hint is built only after the missing list is known not to be empty, so a loop that finds no table entry always has at least one column to name.

The decision itself stays put: the hint is computed while the exception is being built, after the return for an accepted database. Accepted files therefore cost no extra queries, and the caller that stores the result in m_isNewFile gets the same value as before. A refused file costs one more pass over the other kind's tables. A read failure during that pass would surface as ESqlError, which is also an EQmError, in place of the refusal; either way the file is not opened. I append the hint after arg has filled in shownName, so a file name containing a percent sign and a digit cannot affect the hint's own placeholders.

Tests should check a period database as Main and a main database as Period, expecting the original text followed by a line naming both kinds in the right order. Another should drop one required column and expect its Table.Column name in the user message. An unrelated database, and one that lacks a whole own table, should produce exactly the old message, and the detail should still list the missing parts separated by ", ".

@@ -26,6 +26,19 @@
     return kPeriod;
 }
 
+TenderDatabaseKind otherKind(TenderDatabaseKind kind)
+{
+    return kind == TenderDatabaseKind::Main ? TenderDatabaseKind::Period : TenderDatabaseKind::Main;
+}
+
+// What messages to the user call a database of the kind.
+QString kindTitle(TenderDatabaseKind kind)
+{
+    if (kind == TenderDatabaseKind::Main)
+        return QStringLiteral("标段的主数据库");
+    return QStringLiteral("标段的期数据库");
+}
+
 // The columns of a table that every tender has had: its key and its NOT NULL
 // columns, which identify and link its rows. Every other column the upgrader
 // adds where it is missing, so an older tender without one still opens.
@@ -39,8 +52,8 @@
 }
 
 // "Table" or "Table.Column" for each own table or required column the
-// database lacks, joined by ", "; empty when it has them all.
-QString missingTenderColumns(SqlDatabase& db, TenderDatabaseKind kind)
+// database lacks; empty when it has them all.
+QStringList missingTenderColumns(SqlDatabase& db, TenderDatabaseKind kind)
 {
     const SchemaFamily family = kind == TenderDatabaseKind::Main ? SchemaFamily::Main : SchemaFamily::Phase;
     QStringList missing;
@@ -57,7 +70,25 @@
             if (!present.contains(column, Qt::CaseInsensitive))
                 missing << known->name + QLatin1Char('.') + column;
     }
-    return missing.join(QStringLiteral(", "));
+    return missing;
+}
+
+// A further line for the refusal of a database with tables, where the file is
+// recognisably a tender's: it is the other kind of database, or it has all of
+// the kind's own tables and lacks only columns of them. Empty for any other
+// database. missing is what the database lacks for the kind, never empty.
+QString refusalHint(SqlDatabase& db, TenderDatabaseKind kind, const QStringList& missing)
+{
+    const TenderDatabaseKind other = otherKind(kind);
+    if (missingTenderColumns(db, other).isEmpty())
+        return QStringLiteral("\n该文件的内容是%1，而此处需要的是%2，请检查文件是否放错位置或被改名。")
+            .arg(kindTitle(other), kindTitle(kind));
+    // An entry without a dot is a whole table.
+    for (const QString& part : missing)
+        if (!part.contains(QLatin1Char('.')))
+            return QString();
+    return QStringLiteral("\n该文件含有%1的数据表，但缺少以下列：%2。")
+        .arg(kindTitle(kind), missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,11 +110,14 @@
             QStringLiteral("a database without tables and without the empty database's mark"));
     // The mark alone makes no tender: a database with tables is one only when
     // it holds the kind's own tables with the columns every tender has had.
-    const QString missing = missingTenderColumns(db, kind);
+    const QStringList missing = missingTenderColumns(db, kind);
     if (missing.isEmpty())
         return false;
+    // The refusal reads the same for every such database; the hint follows it
+    // where more can be said of the file.
     throw EQmError(QStringLiteral("%1不是本程序的标段数据库，无法打开。\n"
                                   "为免丢失数据，该文件不会被打开或保存。")
-                       .arg(shownName),
-        QStringLiteral("tables %1; missing %2").arg(tables.join(u','), missing));
+                       .arg(shownName)
+            + refusalHint(db, kind, missing),
+        QStringLiteral("tables %1; missing %2").arg(tables.join(u','), missing.join(QStringLiteral(", "))));
 }
